Reading a grid table file is harder to follow than the format deserves. ParseTableText counts lines, cuts them at '|', unescapes the cells and words the errors in one nested loop. The '%' escape is encoded and decoded inline with bare offsets, and the file error codes are classified in two separate functions. Please simplify this so that the handling of one escape, one line and one file error code can each be read on its own. Parsed cells, written text, error messages, line numbers and the Unopened flag must stay exactly as they are.

ParseTableText does the work of two levels at once. Its outer loop takes lines from the reader, numbers them and enforces TableFileLineLimit. Inside that sits an endless loop that tracks start and end offsets, builds a string_view piece, unescapes it, words an error and decides when the line is finished. To check the rule for one line, I have to read past the bookkeeping for the whole file.

The escape has a similar problem on a smaller scale. EscapeTableCell writes the '%' and the two digits inline, and UnescapeTableCell reads them back with i + 1, i + 2, the test i + 2 >= piece.size() and a final i += 2. That last step is only right because the for loop adds one more, which is why it needs a comment. All of these numbers express one fact, namely that an escape is three characters long, but none of them says so.

The third awkward spot is the file error. FileErrorText compares the code with plat::ErrorFileTooLarge to choose the wording, and ReadTableFile then compares the same code again, together with plat::ErrorNotRegularFile, to set Unopened. Someone who adds another kind of refusal has to know that both places matter.

I want one small function per rule, kept in the anonymous namespace because no other file needs them. AppendEscape and ReadEscape handle one escape, ParseTableLine handles one line, and FileError turns a code into a complete TTableFileError. The signatures of the public functions stay as they are, so the grid's import and export, the fuzz check and the tests go on calling what they call today.

For the escape, I name the length EscapeSize and let ReadEscape look at a view that starts at the '%'. The present test refuses when i + 2 >= piece.size(), which means that fewer than three characters remain from i. With the view starting at the '%', the same condition is size() < EscapeSize. The digit check and the high * 16 + low computation carry over unchanged.

UnescapeTableCell can then consume its view from the front: one character for ordinary text, EscapeSize characters for an escape. I considered keeping the index and writing i += EscapeSize - 1, but that preserves the hidden cooperation with the loop header. Shortening the view states directly what has been consumed. The parameter is a string_view passed by value, so the caller's view is not affected.

The property I must not lose is that decoded bytes are not decoded a second time. Take the piece %257C. Today the loop decodes %25 at i = 0 into '%', moves on to i = 3 and copies 7C, so the result is the text %7C. In the new form ReadEscape returns '%' for the same three characters, remove_prefix(EscapeSize) leaves 7C, and those two characters are copied. The result is again %7C, and no '|' appears.

On the writing side, the comment about unsigned characters has to move with the code it explains. NeedsEscape already takes an unsigned char, and AppendEscape does the shift, so it takes one too. A byte such as 0xE9 is therefore compared as 233 and passes through unescaped, as it does now. The cast in EscapeTableCell stays, so the conversion remains explicit where the char is read.

ParseTableLine uses the same consuming style. It finds the next TableCellSeparator, unescapes line.substr(0, end), and either returns or removes end + 1 characters. When no separator is left, end is npos, and substr(0, npos) gives the whole remainder, so the conditional length in the present substr call is no longer needed. Cutting still comes before unescaping, which is what keeps an escaped '|' inside its cell.

As an example, suppose line 3 of a file is a%7Cb|50%. At present find returns 5, the first piece becomes a|b, and start moves to 6. The piece 50% then fails at i = 2, because 4 >= 3, and the error has Line 3 with a reason that begins with "cell 2 holds a '%'". In the new code the first cell is cut at the same offset and six characters are removed. The remaining 50% shrinks to a lone '%', which is shorter than EscapeSize, so ParseTableLine reports cell 2 on line 3 with the same wording.

The empty cases deserve a check, because loops like this one often go wrong there. For a| the first cell is a, and removing two characters leaves an empty view. The next find returns npos, an empty cell is appended, and the line ends with two cells. An empty line goes straight to that last step and gives one empty cell. Both results match the comment in the present loop, so that comment moves to ParseTableLine.

Three places in ParseTableText assign an error and return false: the missing reader, the line limit and the bad cell. A small Refuse function does both and returns false, so each refusal becomes a single return statement. It still assigns the whole TTableFileError, which resets Unopened to false just as the present braces do. ParseTableLine may leave some cells behind when it fails, but they sit in a local variable of ParseTableText, and parsed is moved into lines only after the last line, so a failure still leaves lines empty.

FileError cannot go through Refuse, because it also has to decide Unopened. It fills in Reason and Unopened side by side and leaves Line at its default of 0. ReadTableFile still determines the code first, including the early plat::LastError() call, and only then builds the error. Code 223 still gives the size message with Unopened false, and ErrorFileNotFound still gives the system's text with Unopened true.

Since nothing should change for callers, the tests should pin the present results. The existing tests already parse good|row followed by fine|50% and expect a refusal, and the fuzz check requires written tables to read back. The cases that matter most for this restructuring are %4 at the end of a cell, %257C, a trailing '|', an empty line, a bad second cell with its line and cell number, and Unopened for a missing file as against an oversized one. If any of these is not covered yet, it is worth adding separately, and it should pass both before and after this work.

@@ -16,6 +16,17 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// An escape is TableEscape and two hexadecimal digits.
+constexpr size_t EscapeSize = 3;
+
+// For example '|' is 0x7C and becomes %7C. The byte is unsigned, as the shifted value of a negative
+// char would index outside HexDigits.
+void AppendEscape(std::string& out, unsigned char c) {
+    out += TableEscape;
+    out += HexDigits[c >> 4];
+    out += HexDigits[c & 0xF];
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,14 +34,53 @@
     return -1;
 }
 
+// The byte of the escape that text starts with; nullopt when two hexadecimal digits do not follow.
+std::optional<char> ReadEscape(std::string_view text) {
+    // Both digits must lie inside the text: "%4" has size 2 and is refused, while "%41" passes and
+    // gives 4 * 16 + 1 = 65, an 'A'.
+    if (text.size() < EscapeSize) return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Unsigned, as a signed char of 0x80 or above would be negative and count as below 0x20.
 bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c == TableEscape || c == TableCellSeparator;
 }
 
-std::string FileErrorText(uint32_t code) {
+// The error about a file that was not read, from the code of the failure.
+TTableFileError FileError(uint32_t code) {
+    TTableFileError error;
     if (code == plat::ErrorFileTooLarge)
-        return "the file is larger than " + std::to_string(TableFileSizeLimit >> 20) + " MiB";
-    return plat::SystemErrorText(code);
+        error.Reason = "the file is larger than " + std::to_string(TableFileSizeLimit >> 20) + " MiB";
+    else
+        error.Reason = plat::SystemErrorText(code);
+    // These two refuse a file for what it is.
+    error.Unopened = code != plat::ErrorFileTooLarge && code != plat::ErrorNotRegularFile;
+    return error;
+}
+
+// Sets the error (line 0 for the file as a whole) and gives false for the caller to return.
+bool Refuse(TTableFileError& error, int32_t line, std::string reason) {
+    error = {line, std::move(reason)};
+    return false;
+}
+
+// Cuts before unescaping, so an escaped '|' stays within its cell. "a|" gives two cells, the
+// second empty, and an empty line gives one empty cell.
+bool ParseTableLine(std::string_view line, int32_t number, TTableLine& cells, TTableFileError& error) {
+    for (;;) {
+        const size_t end = line.find(TableCellSeparator);
+        std::optional<std::string> cell = UnescapeTableCell(line.substr(0, end));
+        if (!cell)
+            return Refuse(error, number, "cell " + std::to_string(cells.size() + 1) +
+                                             " holds a '%' not followed by two hexadecimal digits");
+        cells.push_back(std::move(*cell));
+        if (end == std::string_view::npos) return true;
+        line.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -39,17 +89,11 @@
     std::string out;
     out.reserve(cell.size());
     for (char ch : cell) {
-        // Unsigned, as a signed char of 0x80 or above would be negative: it would count as below
-        // 0x20, and the shifted value would index outside HexDigits.
-        auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c)) {
-            // For example '|' is 0x7C and becomes %7C.
-            out += TableEscape;
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 0xF];
-        } else {
+        const auto c = static_cast<unsigned char>(ch);
+        if (NeedsEscape(c))
+            AppendEscape(out, c);
+        else
             out += ch;
-        }
     }
     return out;
 }
@@ -57,21 +101,18 @@
 std::optional<std::string> UnescapeTableCell(std::string_view piece) {
     std::string out;
     out.reserve(piece.size());
-    for (size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] != TableEscape) {
-            out += piece[i];
+    while (!piece.empty()) {
+        if (piece.front() != TableEscape) {
+            out += piece.front();
+            piece.remove_prefix(1);
             continue;
         }
-        // Both digits must lie inside the piece: "%4" has size 2 and is refused at i = 0, while
-        // "%41" passes and gives 4 * 16 + 1 = 65, an 'A'.
-        if (i + 2 >= piece.size()) return std::nullopt;
-        int high = HexValue(piece[i + 1]);
-        int low = HexValue(piece[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        // The loop adds the third step, so a decoded byte is not examined again: %257C yields the
-        // text %7C, not a '|'.
-        i += 2;
+        const std::optional<char> byte = ReadEscape(piece);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        // Past the whole escape, so a decoded byte is not examined again: %257C yields the text
+        // %7C, not a '|'.
+        piece.remove_prefix(EscapeSize);
     }
     return out;
 }
@@ -99,37 +140,16 @@
     TxCustomMemoryStream stream;
     stream.SetPointer(text.data(), static_cast<int64_t>(text.size()));
     std::unique_ptr<TTextReader> reader = CreateTextReader(&stream);
-    if (!reader) {
-        error = {0, "the file cannot be read"};
-        return false;
-    }
+    if (!reader) return Refuse(error, 0, "the file cannot be read");
     // Collected apart and moved over at the end, so a failure at a later line leaves lines empty.
     std::vector<TTableLine> parsed;
     std::string line;
     while (reader->ReadLine(line)) {
         const auto number = static_cast<int32_t>(parsed.size()) + 1;
-        if (number > TableFileLineLimit) {
-            error = {number, "more than " + std::to_string(TableFileLineLimit) + " rows"};
-            return false;
-        }
+        if (number > TableFileLineLimit)
+            return Refuse(error, number, "more than " + std::to_string(TableFileLineLimit) + " rows");
         TTableLine cells;
-        size_t start = 0;
-        // Cuts before unescaping, so an escaped '|' stays within its cell. "a|" gives two cells,
-        // the second empty, and an empty line gives one empty cell.
-        for (;;) {
-            size_t end = line.find(TableCellSeparator, start);
-            std::string_view piece =
-                std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
-            std::optional<std::string> cell = UnescapeTableCell(piece);
-            if (!cell) {
-                error = {number, "cell " + std::to_string(cells.size() + 1) +
-                                     " holds a '%' not followed by two hexadecimal digits"};
-                return false;
-            }
-            cells.push_back(std::move(*cell));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        if (!ParseTableLine(line, number, cells, error)) return false;
         parsed.push_back(std::move(cells));
     }
     lines = std::move(parsed);
@@ -145,8 +165,7 @@
         // call could change it.
         const uint32_t code =
             status == plat::WholeFileStatus::Missing ? plat::ErrorFileNotFound : plat::LastError();
-        error = {0, FileErrorText(code)};
-        error.Unopened = code != plat::ErrorFileTooLarge && code != plat::ErrorNotRegularFile;
+        error = FileError(code);
         return false;
     }
     return ParseTableText(text, lines, error);
